The benchmark reports microseconds per entry, but it does not make sure that the listing it times holds that many entries. Rows that fail to insert while the database is seeded go unnoticed, and a direct SQLite read that stops on an error looks like a finished one. Some sizes also seed badly: a multiple of 7919 gives files that share names, and very large sizes overflow while the names are worked out. Seeding should give distinct names at any accepted size, and the benchmark should stop with a clear message instead of printing a figure for an incomplete listing.

The figures this benchmark prints are microseconds per entry, so they are only as good as the assumption that a listing holds `entries` rows. In the present code that assumption rests on `Seed` alone, and `Seed` does not look at what SQLite tells it. `sqlite3_prepare_v2` is called for its side effect, and both calls of `sqlite3_step(add)` drop their result. If an insert is refused, the loop resets the statement and goes on to the next row as if nothing had happened.

The effect is a wrong number rather than a failure. Suppose 400 of 1,000 inserts are refused and a full listing would take 5,000 microseconds. The listing then has 600 rows and takes roughly 3,000 microseconds, and dividing by 1,000 gives 3.0 instead of 5.0. Every column that reads the same directory shrinks by a similar share, so the table still looks consistent and nobody has a reason to doubt it.

The reading side has the same blind spot. `Direct::Read` loops while `sqlite3_step(s) == SQLITE_ROW`, so it leaves the loop in the same way for `SQLITE_DONE` and for an error. A read that breaks off halfway is reset and returned as a complete one. The two prepares in the `Direct` constructor are not checked either. A statement that failed to prepare stays null, the first step on it fails, and the result is a listing without rows, with SQLite's explanation already lost.

Then there are the sizes that `Seed` handles badly on its own. File numbers come from `(i * 7919) % n`, and the present comment admits that a number comes up only once as long as n is not a multiple of 7919. For n = 7919 the expression is 0 for every i, so all 7,919 files are called `f000000.bin`. The sort by name then compares equal strings only, which is not the work the benchmark means to measure. If the table forbids equal names in one directory, which I would have to check in the schema, all rows but the first are refused and that goes unnoticed too.

The same expression is computed in `int`. The product still fits at i = 271181, where it is 2147482339, and overflows at i = 271182. Signed overflow is undefined, and where it wraps in practice, n = 1000000 gives -477038 for that i and the name `f-477038.bin`. The six padded digits suggest that sizes up to a million are meant to work; the exact limit still has to be checked where the arguments are read.

For the numbers I keep the multiplication by a prime, because it scatters the names cheaply and gives the same order in each run. I do the product in `long long` and choose the stride per size: 7919 normally, and 7907, also a prime, when 7919 divides n. A size that both primes divide would have to be at least 62,615,533, far beyond a million, so the stride and n never share a factor in that range. Shuffling a list of numbers would also give distinct names, but it would change the insert order for sizes that work today and so make their figures harder to compare.

With that, n = 1000 still gives 0, 919, 838 and so on, exactly as now. For n = 7919 the sequence becomes 0, 7907, 7895, and the second file is `f007907.bin` instead of another `f000000.bin`. For n = 1000000 and i = 271182 the product is 2147490258, and the name is `f490258.bin`.

For the SQLite results I add one small helper, `Expect`, next to `Exec`. It compares a result code with the code that means success for that call and throws a `std::runtime_error` with a short description and `sqlite3_errmsg`. `Exec` itself is no substitute, since it takes a whole SQL text and cannot drive a prepared statement with bound values. Taking the wanted code as a parameter matters, because success is `SQLITE_OK` for a prepare but `SQLITE_DONE` for an insert or for a read that ran to its end.

In `Seed` the directory row and the file rows repeat the same five binds, step and reset. I fold them into one local `insert`, so the check stands in a single place and the two kinds of row cannot drift apart. I leave the binds unchecked: once the prepare has succeeded, the five parameter numbers match the five placeholders, and practically only running out of memory could make a bind fail.

Checking the inserts makes one quiet habit matter. A directory is named after its size, so passing the same size twice creates two directories called `d1000` under the same parent. Today a refusal of the second would be ignored and its files would still be listed, since they hang on the id. With the check, the same refusal would end the run. I therefore name the directory after its id, which is unique. That name is not part of the listings being timed, because they show what lies below the directory.

Checked inserts do not cover everything, because a row can be stored and still be missing from a listing, for example when the `Directory` query drops it. So `PerEntry` also counts what it got. The seeded file names all end in `.bin`, and the owner `benchftp` and the group `bench` do not contain that text, so `CountEntries` only has to count the ending. I share the ending through `kFileEnding`, so that the seeding and the count agree. Counting line ends would work as well, but it would lean on how the long line is terminated, which belongs to the formatter.

The count runs on the warm-up call, before any clock is started, and the text is freed before the first timed run. That keeps the timed work the same as now. Counting in each timed run would mean holding the text past the measured statement, or paying for the search inside it. Nothing should write to the database once it is seeded, so one count per variant is enough. An error in a later direct read is still caught by the check on `SQLITE_DONE`, and the database layer throws its own exceptions.

The rows-only variant needs an exception, since it returns a placeholder `x` or an empty string and prints no names. I give `PerEntry` a `printed` parameter that defaults to true, and that one call passes false. It goes through the same prepared statement and the same directory as the formatted direct read measured just before it, and it must also reach `SQLITE_DONE`, so it cannot end early unnoticed. Making it return a real count would change the result type of every variant for little gain.

What changes for someone running the tool is limited to cases where the figures were wrong or missing. An incomplete listing now ends the run with a message such as "listing has 600 entries instead of 1000", and a listing that should print names but comes back empty reports 0 in that form. A failed prepare, insert or direct read names the operation and SQLite's reason. To pin this down I would run sizes 1, 7919, 15838 and 1000, pass 1000 twice, and check that each gives its two lines. I would also try a size above 271182 to confirm that no name contains a minus sign.

@@ -56,7 +56,29 @@
     }
 }
 
+// Throws unless `code`, the result of the call just made on `db`, is the one that means success
+// for it: SQLITE_OK for a prepare, SQLITE_DONE for a statement that ran to its end.
+void Expect(sqlite3* db, int code, int wanted, const char* what) {
+    if (code != wanted) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Every seeded file name ends with this, and nothing else in a listing contains it.
+constexpr char kFileEnding[] = ".bin";
+
+// How many seeded files a finished listing names, in either form.
+int CountEntries(const std::string& text) {
+    const std::string ending = kFileEnding;
+    int found = 0;
+    std::size_t at = text.find(ending);
+    while (at != std::string::npos) {
+        ++found;
+        at = text.find(ending, at + ending.size());
+    }
+    return found;
+}
+
 // A user, a group and one directory per size with that many files below it; returns the ids.
+// Throws when a row cannot be stored.
 std::vector<int> Seed(const std::string& file, const std::vector<int>& sizes) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + file);
@@ -68,11 +90,27 @@
     Exec(db, "INSERT INTO \"Groups\" (\"ID\", \"Name\", \"Domain\") VALUES (1, 'bench', 1)");
     Exec(db, "INSERT INTO \"Users\" (\"ID\", \"Login\", \"Group\", \"Domain\") VALUES (1, 'benchftp', 1, 1)");
     sqlite3_stmt* add = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO \"Files\" (\"ID\", \"Directory\", \"Name\", \"Parent\", \"Size\", \"UserID\", "
-                       "\"GroupID\", \"Domain\", \"Link\", \"Modified\", \"User Read\", \"Group Read\", \"Other Read\") "
-                       "VALUES (?, ?, ?, ?, ?, 1, 1, 1, 0, '2026-03-04 05:06:07', 1, 1, 1)",
-                       -1, &add, nullptr);
+    const char* insertSql =
+        "INSERT INTO \"Files\" (\"ID\", \"Directory\", \"Name\", \"Parent\", \"Size\", \"UserID\", "
+        "\"GroupID\", \"Domain\", \"Link\", \"Modified\", \"User Read\", \"Group Read\", \"Other Read\") "
+        "VALUES (?, ?, ?, ?, ?, 1, 1, 1, 0, '2026-03-04 05:06:07', 1, 1, 1)";
+    Expect(db, sqlite3_prepare_v2(db, insertSql, -1, &add, nullptr), SQLITE_OK, "prepare insert into Files");
+    // Adds one row of Files. A row that is not stored ends the benchmark, because the figures are
+    // divided by the number of rows asked for.
+    const auto insert = [&](int rowId, bool directory, const std::string& name, int parent, int size) {
+        sqlite3_bind_int(add, 1, rowId);
+        sqlite3_bind_int(add, 2, directory ? 1 : 0);
+        // SQLITE_TRANSIENT makes SQLite copy the text during the bind, so the statement does not
+        // depend on how long the caller's string lives.
+        sqlite3_bind_text(add, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(add, 4, parent);
+        sqlite3_bind_int64(add, 5, size);
+        Expect(db, sqlite3_step(add), SQLITE_DONE, "insert into Files");
+        // A statement that has been stepped must be reset before it takes new values. Bindings
+        // survive the reset, which does no harm here because all five are set again for the next
+        // row.
+        sqlite3_reset(add);
+    };
     // Ids are handed out by hand, directory first and then its files. Sizes 1000 and 10000 give
     // directory 1 with files 2 to 1001, then directory 1002 with files 1003 to 11002. `dirs` keeps
     // the order of `sizes`, and main pairs the two by index.
@@ -81,32 +119,21 @@
     for (int n : sizes) {
         const int dir = id++;
         dirs.push_back(dir);
-        sqlite3_bind_int(add, 1, dir);
-        sqlite3_bind_int(add, 2, 1);
-        // SQLITE_TRANSIENT makes SQLite copy the text during the bind; the temporary string is
-        // gone before sqlite3_step runs.
-        sqlite3_bind_text(add, 3, ("d" + std::to_string(n)).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(add, 4, 0);
-        sqlite3_bind_int64(add, 5, 0);
-        sqlite3_step(add);
-        // A statement that has been stepped must be reset before it takes new values. Bindings
-        // survive the reset, which does no harm here because all five are set again for the next
-        // row.
-        sqlite3_reset(add);
+        // Named after its id and not its size, so that a size given twice makes two directories
+        // with different names.
+        insert(dir, true, "d" + std::to_string(dir), 0, 0);
+        // Stepping by a prime scatters the names over the insert order: for n = 1000 the numbers
+        // run 0, 919, 838 and so on, so ORDER BY has real sorting to do. A number comes up only
+        // once as long as the prime does not divide n, so a multiple of 7919 takes the prime
+        // before it; no size up to 1,000,000 is a multiple of both.
+        const int stride = n % 7919 == 0 ? 7907 : 7919;
         for (int i = 0; i < n; ++i) {
+            // The product outgrows an int from i = 271182 on.
+            const int number = static_cast<int>(static_cast<long long>(i) * stride % n);
             char name[32];
-            // Stepping by 7919, a prime, scatters the names over the insert order: for n = 1000
-            // the numbers run 0, 919, 838 and so on, so ORDER BY has real sorting to do. A number
-            // comes up only once as long as n is not a multiple of 7919. Six padded digits make
-            // text order equal number order.
-            std::snprintf(name, sizeof name, "f%06d.bin", (i * 7919) % n);
-            sqlite3_bind_int(add, 1, id++);
-            sqlite3_bind_int(add, 2, 0);
-            sqlite3_bind_text(add, 3, name, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(add, 4, dir);
-            sqlite3_bind_int64(add, 5, 1024);
-            sqlite3_step(add);
-            sqlite3_reset(add);
+            // Six padded digits make text order equal number order.
+            std::snprintf(name, sizeof name, "f%06d%s", number, kFileEnding);
+            insert(id++, false, name, dir, 1024);
         }
     }
     // The statement is finalized first because sqlite3_close refuses to close a connection that
@@ -124,11 +151,21 @@
     return v[v.size() / 2];
 }
 
-// Microseconds per entry: the median of kRuns runs of `listing`, which returns its text.
-double PerEntry(int entries, const std::function<std::string()>& listing) {
+// Microseconds per entry: the median of kRuns runs of `listing`, which returns its text. Throws
+// when that text does not name `entries` files; `printed` is false for a listing that only reads
+// its rows and returns no names to count.
+double PerEntry(int entries, const std::function<std::string()>& listing, bool printed = true) {
     std::vector<double> runs;
     std::size_t bytes = 0;
-    listing();  // warm: statements prepared, pages cached
+    {
+        // Warm: statements prepared, pages cached. The entries are counted here, so that the
+        // search stays out of the timed runs, and the text is freed before the first of them.
+        const std::string text = listing();
+        const int found = CountEntries(text);
+        if (printed && found != entries)
+            throw std::runtime_error("listing has " + std::to_string(found) + " entries instead of " +
+                                     std::to_string(entries));
+    }
     for (int r = 0; r < kRuns; ++r) {
         const auto start = std::chrono::steady_clock::now();
         // The timed span covers building the text and also freeing it, since the temporary string
@@ -220,9 +257,10 @@
             "\"Group Write\", \"Group Execute\", \"Other Read\", \"Other Write\", \"Other Execute\", \"Login\", "
             "\"Groups.Name\", \"Size\", \"Modified\", \"Files.Name\" FROM \"Directory\" WHERE \"Parent\" = ? "
             "ORDER BY \"Files.Name\"";
-        sqlite3_prepare_v2(m_db, longSql, -1, &m_long, nullptr);
-        sqlite3_prepare_v2(m_db, "SELECT \"Files.Name\" FROM \"Directory\" WHERE \"Parent\" = ? ORDER BY \"Files.Name\"",
-                           -1, &m_names, nullptr);
+        const char* namesSql =
+            "SELECT \"Files.Name\" FROM \"Directory\" WHERE \"Parent\" = ? ORDER BY \"Files.Name\"";
+        Expect(m_db, sqlite3_prepare_v2(m_db, longSql, -1, &m_long, nullptr), SQLITE_OK, "prepare long listing");
+        Expect(m_db, sqlite3_prepare_v2(m_db, namesSql, -1, &m_names, nullptr), SQLITE_OK, "prepare name listing");
     }
     // Both statements have to be finalized before the connection can close.
     ~Direct() {
@@ -237,7 +275,8 @@
         std::string text;
         const int year = ListingYear(std::time(nullptr));
         std::size_t seen = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
             // The view points into SQLite's memory for the current row and is valid only until the
             // next step or reset, so the row is used up within its loop pass. The text is fetched
             // before its length because sqlite3_column_bytes reports the size of the converted
@@ -272,6 +311,8 @@
                 AppendLongLine(text, e, false, year);
             }
         }
+        // An error ends the loop just as the last row does, and must not pass for a short listing.
+        Expect(m_db, code, SQLITE_DONE, "read Directory");
         // Resetting ends the read and lets the next call bind another directory to the same
         // prepared statement.
         sqlite3_reset(s);
@@ -335,7 +376,8 @@
                     return lines.text;
                 });
                 const double floor = PerEntry(n, [&] { return direct.Read(d, longForm, true); });
-                const double rows = PerEntry(n, [&] { return direct.Read(d, longForm, false); });
+                // Returns no names to count; it steps the same statement as the read above.
+                const double rows = PerEntry(n, [&] { return direct.Read(d, longForm, false); }, false);
                 std::printf("%9d %5s %10.3f %10.3f %10.3f %10.3f\n", n, longForm ? "LIST" : "NLST", before, now, floor,
                             rows);
                 // Shows each finished line at once, even through a pipe; the larger sizes take
